The section look-up benchmark searches once per parse, always for the last section. In `LqIniFindSection`, the first search of a parse notes every header, and later searches use those notes. So we time only the expensive first search and have no figure for the later ones, which a reader fetching many sections by name depends on.

Please also measure looking up every section within one parse, out of file order, and looking up a section that does not exist once the headers are noted. Report both as look-ups per second. The existing two benchmarks should keep their names, text and measured work.

`BM_IniFindLastSection` starts a new parser on each run, calls `LqIniFindSection` once with "entry7999", checks that the result is 1, and lets the run end. Each timed run therefore contains exactly one search, and it is always the first search of its parse. The throughput is reported in bytes, because that one search has to pass nearly the whole text.

That matters because of how the lexer documents the function. The first search of a parse notes every header line in one pass, and later searches look the name up in those notes instead of walking the text again. The benchmark thus times the building of the notes plus a single look-up, and the look-up is probably a tiny share of the total. If later look-ups became ten times slower, the reported figure would hardly move. A reader that fetches many sections by name from one parse depends on exactly the part that has no figure.

The most direct measurement is a run that starts one parse and looks up every section in it. With 8000 sections, one search builds the notes and 7999 use them, so the cost of building is spread thinly while the run still resembles real use. I prefer this to changing `BM_IniFindLastSection`, because that benchmark still answers a useful question, namely what a single look-up in a fresh parse costs. Its name should also keep its meaning for anyone who compares results over time.

The order of the look-ups needs some care. Asking for the sections in file order would be the kindest possible case for a lexer that continues from the previous hit, and it could hide a poor look-up. I take section `i * 3571 % section_count` instead. For `i` from 0 to 3 this gives entry0, entry3571, entry7142 and entry2713. Since 3571 is prime and does not divide 8000, the sequence reaches every section exactly once. The largest product is 7999 times 3571, about 28.6 million, which fits easily in an `int`. A fixed step also gives the same order on every run, so results stay comparable without a random generator and a seed.

The names have to exist before timing starts. Building a `std::string` for each look-up inside the loop would add formatting, and possibly allocation, to a figure that should describe the lexer. A `std::vector<std::string>` filled before the loop avoids that, at the price of one more standard header. The timed part then only starts the parser, walks the vector and calls `LqIniFindSection`.

The second case is a name that no header carries. A reader with optional sections asks for such names regularly, and the contract differs from a hit: the function returns -1 and leaves the parser at the end of the text. Timing this in a fresh parse would once more measure mostly the note building. I therefore start the parser and make one search before the loop, so that each run times one later search only. The notes stay valid throughout, because no other text is parsed in between.

For the missing name I use the number one past the last section, which is entry8000. It has the same form and length as the names of the last sections, so it cannot be rejected for an unusual shape. It also begins with entry800, which does exist, so a comparison that accepted a mere prefix would wrongly report a hit. The expected result is -1, and the benchmark reports an error if it gets anything else.

The new look-ups make an existing awkwardness worse. The text writes its headers as "[entry" plus a number, while the search spells out "entry7999" and a comment warns that the name must match the count passed to `make_text`. Two more benchmarks that build names would mean more places that have to agree by hand. I therefore give the section count and the section name one definition each, `section_count` and `section_name`, and use them for the text and for the look-ups. The warning in the comment then has no purpose, and only the explanation of the byte count needs to stay.

The values of the existing benchmarks do not change through this. For section 5 the header line is "[entry5]" followed by a carriage return and a line feed, both now and afterwards. The last section is `section_name(section_count - 1)`, which gives entry7999, the same string as the literal. In `BM_IniFindLastSection` that string is built once before the loop, so the timed work remains one parse start and one search with a result of 1.

The new figures should be counted in look-ups, not in bytes, since a later search does not walk the text. `SetItemsProcessed` does that: 8000 items per run for the look-up of every section, and one item per run for the missing name. The first keeps milliseconds like its neighbours, while the second uses the default nanoseconds, because a single later look-up is probably far too short to read in milliseconds.

On failure, both new loops stop after calling `SkipWithError`. A range-based benchmark loop does not end by itself on that call, and going on would only repeat the failure, up to 8000 times per run in the nested case. The nested loop returns from the function, because a `break` there would leave only the inner loop. The comment above the key numbers also needs correcting, since it speaks of two ways and says that both start a new parser on each run, which is not true of the missing-name case.

The benchmarks carry their own checks, and those are what a trial run should confirm: every generated name yields 1 in scattered order within one parse, and entry8000 yields -1 on repeated searches. It is also worth checking that the output still lists the two present benchmarks under their old names, next to `BM_IniFindEverySection` and `BM_IniFindMissingSection`. The only cost is a somewhat longer run of the whole program.

@@ -3,15 +3,17 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "lqini.h"
 
 namespace {
 
-// Times two ways of using the .ini lexer on one generated text. `make_text` repeats a section of
+// Times several ways of using the .ini lexer on one generated text. `make_text` repeats a section of
 // fixed shape, and the first benchmark reads it line by line, picking a value reader by the key
-// number that `LqIniRecognizeKey` finds in `keys`. The second looks up the last section by name.
-// Both build the text before the loop and start a new parser on each run.
+// number that `LqIniRecognizeKey` finds in `keys`. The others look up sections by name: the last
+// one, every one within a single parse, and one that is missing. All build the text before the
+// loop, and all but the missing-name one start a new parser on each run.
 enum { K_SPEED = 1, K_RANGE, K_MODE, K_NAME, K_FLAGS };
 
 // The entry with a null name ends the table, here and in `modes`.
@@ -21,11 +23,20 @@
 
 const TqNamedEnum modes[] = {{"NEVER", 0}, {"ALWAYS", 1}, {"SOMETIMES", 2}, {nullptr, 0}};
 
+// Number of sections in the text of each benchmark; they are numbered from 0.
+const int section_count = 8000;
+
+// Name of section `s`, shared by the text and the look-ups so that the two agree.
+std::string section_name(int s)
+{
+    return "entry" + std::to_string(s);
+}
+
 std::string make_text(int sections)
 {
     std::string t;
     for (int s = 0; s < sections; s++) {
-        t += "[entry" + std::to_string(s) + "]\r\n";
+        t += "[" + section_name(s) + "]\r\n";
         t += "; generated entry " + std::to_string(s) + "\r\n";
         t += "Speed = " + std::to_string(s * 37 % 1000) + "\r\n";
         // Decimal digits behind a hexadecimal prefix: section 5 gives "0x105", which is 261. The
@@ -43,7 +54,7 @@
 
 void BM_IniReadAllSections(benchmark::State &state)
 {
-    const std::string text = make_text(8000);
+    const std::string text = make_text(section_count);
     long long sum = 0;
     for (auto _ : state) {
         TqIniParser p;
@@ -87,14 +98,14 @@
 // Section look-up from the start of the text, the other common pattern.
 void BM_IniFindLastSection(benchmark::State &state)
 {
-    const std::string text = make_text(8000);
+    const std::string text = make_text(section_count);
+    const std::string last = section_name(section_count - 1);
     for (auto _ : state) {
         TqIniParser p;
         LqIniParseStart(&p, text.data(), (s32)text.size());
-        // The name must match the count given to `make_text`: 8000 sections are numbered from 0 to
-        // 7999. The search thus passes nearly the whole text, which is why the full size is
-        // counted as processed.
-        int r = LqIniFindSection(&p, "entry7999");
+        // The search passes nearly the whole text, which is why the full size is counted as
+        // processed.
+        int r = LqIniFindSection(&p, last.c_str());
         if (r != 1)
             state.SkipWithError("section not found");
         benchmark::DoNotOptimize(p.Pos);
@@ -103,4 +114,49 @@
 }
 BENCHMARK(BM_IniFindLastSection)->Unit(benchmark::kMillisecond);
 
+// Look-up of every section within one parse: the first search notes the headers, the later ones
+// only look their name up in those notes.
+void BM_IniFindEverySection(benchmark::State &state)
+{
+    const std::string text = make_text(section_count);
+    // 3571 is prime and does not divide `section_count`, so each section comes up exactly once,
+    // out of file order.
+    std::vector<std::string> names;
+    for (int i = 0; i < section_count; i++)
+        names.push_back(section_name(i * 3571 % section_count));
+    for (auto _ : state) {
+        TqIniParser p;
+        LqIniParseStart(&p, text.data(), (s32)text.size());
+        for (const std::string &name : names) {
+            if (LqIniFindSection(&p, name.c_str()) != 1) {
+                state.SkipWithError("section not found");
+                return;
+            }
+            benchmark::DoNotOptimize(p.Pos);
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)names.size());
+}
+BENCHMARK(BM_IniFindEverySection)->Unit(benchmark::kMillisecond);
+
+// Look-up of a section that does not exist, as for an optional one. A first search before the loop
+// notes the headers, so only later searches are timed.
+void BM_IniFindMissingSection(benchmark::State &state)
+{
+    const std::string text = make_text(section_count);
+    const std::string missing = section_name(section_count);
+    TqIniParser p;
+    LqIniParseStart(&p, text.data(), (s32)text.size());
+    LqIniFindSection(&p, missing.c_str());
+    for (auto _ : state) {
+        if (LqIniFindSection(&p, missing.c_str()) != -1) {
+            state.SkipWithError("missing section found");
+            break;
+        }
+        benchmark::DoNotOptimize(p.Pos);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+BENCHMARK(BM_IniFindMissingSection);
+
 } // namespace
